The tests for the sound shortcuts barely check what a play returns. Without a registered service, a null result is confirmed just for playing a sound by id, and the shared helper throws away the results of the plays it makes. Please cover the returned source for every play shortcut, both without a service and with one, since a component that later stops its sound needs the right source.

`CallEveryShortcut` goes through six plays and two stops, but it returns void, so whatever the plays answer is lost. `DoNothingWithoutARegisteredService` makes up for that with one extra call, `AudioExtensions::PlaySound("a")`, compared with `nullptr`. The clip overload, `PlayLoopSound`, the overload taking `AudioSourceData`, `PlayMusic` and `PlayDefaultMusic` are called there, but their results are not looked at. That extra call also runs after `ServiceLocator::Initialize()`, so the null answer is checked for an empty locator and not for a missing one. The contract of `AudioExtensions` promises null from each shortcut while no service is registered, and `ISoundService` says that each play gives the source that plays, or null.

I let `CallEveryShortcut` return the six answers as a vector in call order. The calls and their arguments stay as they are, and the stops contribute nothing because they return void. A caller that ignores the result still compiles. The alternative is a separate `EXPECT_EQ` per shortcut in each situation, but that repeats the argument list several times, and a shortcut added later could easily be left out of one copy. With the vector, a new play in the helper changes the length, so the comparisons fail until they account for it.

In the test without a service, both calls of the helper are now compared with six null pointers. This includes the old check, because the first element is the answer to `PlaySound("a")` with the empty locator, so the separate call and its comment can go. The checks on `Errors()` and `UnhandledReports()` stay, and they still run after both situations.

A second test covers the registered service. It first leaves the recorder's `source` null and expects six nulls, because a service may play nothing and the shortcut should pass that on. Then it sets `source` to a real `AudioSource` on a scene object and expects that pointer six times. The source needs no clip and does not have to sound, since the test compares just the pointer. Both halves matter: the null half alone would accept a shortcut that always returns null, and the non-null half alone would not show how an empty answer is handled.

As an example, suppose `PlayMusic("d", 2.f)` called the service but returned `nullptr`. Under the present lines the helper drops that value, so these checks do not notice it. Under the new lines the fifth element is null where the recorder's source is expected, and the comparison fails. Likewise, if `PlayLoopSound("b")` returned some non-null pointer without a locator, the present test would still pass, whereas the new one finds a third element that is not null. The shortcuts probably just forward the service's result already, so I expect the new checks to pass without any change to the production code.

@@ -98,32 +98,45 @@
     std::shared_ptr<RecordingSoundService> service;
 };
 
-// Every shortcut, once, in both situations.
-void CallEveryShortcut(const std::shared_ptr<Engine::AudioClip>& clip) {
-    AudioExtensions::PlaySound("a");
-    AudioExtensions::PlaySound(clip);
-    AudioExtensions::PlayLoopSound("b");
+// Every shortcut, once, in both situations. Returns what the six plays answered, in call order; the
+// stops have no answer.
+std::vector<Engine::AudioSource*> CallEveryShortcut(const std::shared_ptr<Engine::AudioClip>& clip) {
+    std::vector<Engine::AudioSource*> answers;
+    answers.push_back(AudioExtensions::PlaySound("a"));
+    answers.push_back(AudioExtensions::PlaySound(clip));
+    answers.push_back(AudioExtensions::PlayLoopSound("b"));
     // The braces fill loop, pitch, volume and fade in that order: pitch 0.5 and volume 0.25. All
     // three numbers differ, so a mix-up between them would show in the recorded line.
-    AudioExtensions::PlaySound("c", AudioSourceData{true, 0.5f, 0.25f, 0.75f});
-    AudioExtensions::PlayMusic("d", 2.f);
-    AudioExtensions::PlayDefaultMusic(3.f);
+    answers.push_back(AudioExtensions::PlaySound("c", AudioSourceData{true, 0.5f, 0.25f, 0.75f}));
+    answers.push_back(AudioExtensions::PlayMusic("d", 2.f));
+    answers.push_back(AudioExtensions::PlayDefaultMusic(3.f));
     AudioExtensions::StopSound("e", 0.5f);
     AudioExtensions::StopSound(clip, 1.5f);
+    return answers;
 }
 
 TEST_F(AudioExtensionsTest, DoNothingWithoutARegisteredService) {
     auto clip = Clip("clip");
+    const std::vector<Engine::AudioSource*> noSources(6, nullptr);
     // First situation: no locator at all. The clip was made beforehand, so making it does not
     // depend on this state.
     ServiceLocator::set_Current(nullptr);
-    CallEveryShortcut(clip);
+    EXPECT_EQ(CallEveryShortcut(clip), noSources);
     ServiceLocator::Initialize();  // a locator without the service
-    CallEveryShortcut(clip);
-    // The calls above drop their results, so the null answer is checked here separately.
-    EXPECT_EQ(AudioExtensions::PlaySound("a"), nullptr);
+    EXPECT_EQ(CallEveryShortcut(clip), noSources);
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(h.UnhandledReports().empty());
+}
+
+TEST_F(AudioExtensionsTest, HandBackTheAnswersOfTheService) {
+    Register();
+    auto clip = Clip("clip");
+    // A service may play nothing; its null reaches the caller as it is.
+    EXPECT_EQ(CallEveryShortcut(clip), std::vector<Engine::AudioSource*>(6, nullptr));
+    // Only the pointer is compared, so the source needs no clip and does not have to sound.
+    auto* object = Engine::GameObject::Create("Source", h.scene());
+    service->source = object->AddComponent<Engine::AudioSource>();
+    EXPECT_EQ(CallEveryShortcut(clip), std::vector<Engine::AudioSource*>(6, service->source));
 }
 
 TEST_F(AudioExtensionsTest, PassTheirSettingsToTheService) {
